The project run of bench_check measures one build of lexicant, so a maintainer who wants to know whether a change made the check slower has to run it twice and compare figures taken at different times. Only the one-line mode accepts `--before PATH`. The project run should accept it too. For the generated project and for named ones, it should show CPU time, wall time and peak memory of both builds, measured in alternation. It should also say whether they report the same findings and, if not, which lines differ. Without the option, nothing should change.

The usage comment at the head of the program offers `--before PATH` for the `one-line` mode only. The project form, the one that takes `[PROJECT...]` and `--generated`, offers `--lexicant PATH` and nothing for a second build. That leaves the most realistic measurement, a whole project, without a direct comparison of two builds. The one-line mode covers mainly the cost of loading the dictionaries, so it says little about a change to the scanning of text.

Today the only way to compare is to start the whole program twice with different values of `--lexicant` and hold the two reports side by side. The figures then come from different stretches of time, so a machine that is busy during one run charges its load to one build. The other weakness is the findings. A count of reported lines can stay equal while one finding disappears and another takes its place, and two equal counts do not show that.

I want the project run to take the same option under the same name, since a user who knows it from `one-line` will try it here. `Options` gets a `before` member that is empty by default, and the option loop fills it from the next argument exactly as it does for `lexicant` and `home`. The usage text and the head comment have to name it as well, otherwise the option exists only for those who read the loop.

The obvious place for the measurement is `RunCase`, with the older build as another row of its table. I decide against that. Its result is a `CaseFigures` whose `rows` are indexed by position, and the summary probably relies on the exact number of rows. An extra row that exists only with one option would disturb both. A separate section after the table of each project leaves all of that alone.

The new function is `BeforeCase`. It gets the options, the figures that `RunCase` has just returned and the path of the project. It returns at once when `before` is empty, so a run without the option prints what it prints today. It also returns when the figures hold no rows, because that means the project listed no file, and a second section about it would have nothing to measure.

I measure the current build again instead of reusing the figures from `RunCase`. This costs extra rounds, but the reused figures would come from an earlier stretch of time, which is the very fault of two separate runs. Inside `BeforeCase` the builds take turns, and the one that starts changes with each round. With five rounds, the older build goes first in rounds 0, 2 and 4, and the current one in rounds 1 and 3.

`RunInterleaved` also lets rows take turns, and using it would save a loop. The difficulty is the compiled dictionary, which lexicant keeps in a cache folder. If two builds use different formats for it and share one folder, each could find the other's file and build its own again in every round. The timings would then measure the rebuilding. I therefore give each build its own folder through `LEXICANT_CACHE_DIR`, and that variable has to change between runs, which `RunInterleaved` offers no place for.

A separate folder starts empty, so the first run of each build has to compile the dictionary. I do not want that in the figures, because with `--rounds 1` it would be the only sample. Each build thus gets one run whose figures are thrown away, made on a copy of its row. If that run fails, the failure stays in the copy, and the first measured round meets the same failure and records it where the table shows it.

The variable is process-wide, and more cases follow in the same process. `BeforeCase` remembers whether `LEXICANT_CACHE_DIR` was set and what it held, and puts that state back after the last round. Without this, the later cases would be pointed at a folder inside a `QTemporaryDir` that is deleted when the function returns. An unset variable is unset again, since an empty value might mean something else to lexicant.

Both one job and all cores are worth measuring. CPU time with one job is the steadiest figure for the cost of the work, while the run on all cores shows a regression in the sharing of that work. For example, if the median CPU time with one job is 2.0 s for the older build and 2.4 s for the current one, the section prints 1.20 for one job. Today the project run has no place for the 2.0 s at all. The existing `Ratio` gives "-" when either side did not run, so a failed build needs no special case there.

For the findings I compare the outputs of the one-job rows. If the bytes are equal, the section says so. If they differ, I sort the lines of both and compare again, because a change of order alone is a different matter from a lost finding. Only when the sorted lines differ does the section list what one build prints and the other does not.

Suppose the older build prints the lines A, B and C and the current one prints A, C and D. Both counts are 3, so a comparison of counts sees nothing. The new section says that only the build before prints 1 line, B, and that only the build now prints 1 line, D. `std::set_difference` also respects repetition: a line printed twice by one build and once by the other counts as one line of difference. At most ten lines are listed for each build, followed by the number of those left out, so that a large difference does not bury the tables that come later.

A program that cannot be found is handled by `FindTool`, which sets `problem` on the row. Such a row is not run, and its line in the table carries the message. The comparison of findings is then left out, since an absent output would make every finding look new. The exit status stays independent of all this, because the section is there to be read and sets no goal that a build could miss.

A check of this should pin down four things. Passing the same build for both options should give the statement that the lines are the same. A build that drops one finding should have precisely that line listed under the older build. A path that does not exist should give a message in the table and no list of findings. Finally, `LEXICANT_CACHE_DIR` should hold the same state after the section as before it, whether it was set by the user or not.

@@ -7,14 +7,16 @@
 //     bench_check long-line [--lexicant PATH]
 //     bench_check one-line [--lexicant PATH] [--before PATH] [--rounds N]
 //     bench_check [PROJECT...] [--generated] [--scale N] [--rounds N] [--lexicant PATH]
-//                 [--home DIR] [--keep FOLDER] [--no-aspell] [--no-aspell-each] [--no-codespell]
-//                 [--no-hunspell]
+//                 [--before PATH] [--home DIR] [--keep FOLDER] [--no-aspell] [--no-aspell-each]
+//                 [--no-codespell] [--no-hunspell]
 //                 [--no-extra] [--memory | --no-memory]
 //
 // Without PROJECT (or with --generated) it generates a project of 300 x N files of 1,000 lines
 // (N from --scale, default 1), and beside it checks a one-line file (lexicant against aspell),
 // the project with --suggest against the plain check (unless --no-extra), and lexicant's peak
 // memory over smaller and larger projects. Every PROJECT given is measured the same way.
+// With --before, each project is also checked by that other build of lexicant and by the current
+// one in turns, and the findings that only one of the two reports are listed.
 // one-line checks a module of one line, as an editor's save hook would: CPU time and peak memory
 // with the compiled dictionary built first (a cache folder emptied before each round) and mapped
 // (built before), for lexicant and, with --before, another build of it.
@@ -53,6 +55,8 @@
     // When it stays empty, main turns generated on.
     QStringList projects;
     QString lexicant = QStringLiteral(LEXICANT_PROGRAM);
+    // Another build of lexicant to compare with; empty leaves BeforeCase out.
+    QString before;
     // Empty means a temporary folder that main creates; a given folder is used as it stands, so
     // options saved in it can change the results.
     QString home;
@@ -328,6 +332,120 @@
         const double ratio = MedianCpu(suggest) / MedianCpu(plain);
         std::printf("CPU with --suggest / plain: %.2f (goal: at most 1.50): %s\n", ratio,
                     ratio <= 1.5 ? "met" : "missed");
+    }
+    std::fflush(stdout);
+}
+
+// The lines of a checker's output in byte order, for a comparison that ignores their order.
+QList<QByteArray> SortedLines(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line end is an empty piece and not a finding.
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints how many of `lines` are not in `other`, and the first of them; nothing when all are.
+// Both lists have to be sorted.
+void ShowOnlyIn(const QString& build, const QList<QByteArray>& lines,
+                const QList<QByteArray>& other) {
+    // A line that one build prints twice and the other once counts as one line of difference.
+    std::vector<QByteArray> only(size_t(lines.size()));
+    only.erase(std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                                   only.begin()),
+               only.end());
+    if (only.empty())
+        return;
+    std::printf("\nlines that only the build %s prints: %s\n\n", qPrintable(build),
+                qPrintable(Thousands(qint64(only.size()))));
+    const size_t shown = std::min<size_t>(only.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %s\n", only[i].constData());
+    if (only.size() > shown)
+        std::printf("    ... and %s more\n", qPrintable(Thousands(qint64(only.size() - shown))));
+}
+
+// The build given with --before against the current one over a project that RunCase has measured:
+// the figures of both in alternating rounds, and the findings that only one of them reports.
+void BeforeCase(const Options& o, const CaseFigures& figures, const QString& project) {
+    // Without rows the project listed no file, and RunCase has already said so.
+    if (o.before.isEmpty() || figures.rows.empty())
+        return;
+    std::printf("\n## %s: two builds\n\n- before: %s\n- now: %s\n", qPrintable(figures.title),
+                qPrintable(Cell(o.before)), qPrintable(Cell(o.lexicant)));
+    std::fflush(stdout);
+
+    struct Build {
+        QString name;
+        QString program;
+        ToolRow one;
+        ToolRow all;
+    };
+    Build builds[] = {{QStringLiteral("before"), o.before, {}, {}},
+                      {QStringLiteral("now"), o.lexicant, {}, {}}};
+    // Each build has a cache folder of its own: in a shared one, builds that differ in the format
+    // of the compiled dictionary could replace each other's in every round.
+    QTemporaryDir caches;
+    const bool cacheWasSet = qEnvironmentVariableIsSet("LEXICANT_CACHE_DIR");
+    const QByteArray cacheWas = qgetenv("LEXICANT_CACHE_DIR");
+    auto useCache = [&caches](const Build& b) {
+        qputenv("LEXICANT_CACHE_DIR", QFile::encodeName(caches.filePath(b.name)));
+    };
+    for (Build& b : builds) {
+        b.one = bench::LexicantRow(b.name + QStringLiteral(", 1 job"), b.program, project, 1);
+        b.all = bench::LexicantRow(b.name + QStringLiteral(", all cores"), b.program, project, 0);
+        bench::FindTool(b.one);
+        bench::FindTool(b.all);
+        // A run on a copy, whose figures are thrown away, leaves the compiled dictionary behind.
+        ToolRow first = b.all;
+        useCache(b);
+        if (first.runnable())
+            bench::RunRound(first, Files{});
+    }
+    // The build that starts changes with each round, so neither always follows the other.
+    for (int round = 0; round < o.rounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            Build& b = builds[(round + i) % 2];
+            useCache(b);
+            for (ToolRow* r : {&b.one, &b.all}) {
+                if (r->runnable())
+                    bench::RunRound(*r, Files{});
+            }
+        }
+    }
+    // The cases that follow must not inherit a folder that is deleted on return.
+    if (cacheWasSet)
+        qputenv("LEXICANT_CACHE_DIR", cacheWas);
+    else
+        qunsetenv("LEXICANT_CACHE_DIR");
+
+    std::printf("\n| build | median CPU s | median s | peak memory MiB | reported |\n"
+                "|---|--:|--:|--:|--:|\n");
+    for (const Build& b : builds) {
+        for (const ToolRow* r : {&b.one, &b.all}) {
+            if (!r->ok())
+                std::printf("| %s | %s | | | |\n", qPrintable(r->name), qPrintable(r->problem));
+            else
+                std::printf("| %s | %.3f | %.3f | %s | %s |\n", qPrintable(r->name),
+                            MedianCpu(*r), MedianWall(*r), qPrintable(MiB(r->peakKiB)),
+                            qPrintable(Thousands(r->reported)));
+        }
+    }
+    const Build& before = builds[0];
+    const Build& now = builds[1];
+    std::printf("CPU now / before: %s with 1 job, %s with all cores\n",
+                qPrintable(Ratio(MedianCpu(now.one), MedianCpu(before.one))),
+                qPrintable(Ratio(MedianCpu(now.all), MedianCpu(before.all))));
+    // Against a build that did not run, every finding would look new.
+    if (before.one.ok() && now.one.ok()) {
+        const QList<QByteArray> old = SortedLines(before.one.output);
+        const QList<QByteArray> current = SortedLines(now.one.output);
+        if (before.one.output == now.one.output)
+            std::printf("both builds print the same lines\n");
+        else if (old == current)
+            std::printf("both builds print the same lines, in another order\n");
+        ShowOnlyIn(before.name, old, current);
+        ShowOnlyIn(now.name, current, old);
     }
     std::fflush(stdout);
 }
@@ -438,7 +556,8 @@
                          "[--rounds N]\n"
                          "       bench_check [PROJECT...] [--generated] [--scale N] [--rounds N] "
                          "[--lexicant PATH]\n"
-                         "                   [--home DIR] [--keep FOLDER] [--no-aspell] "
+                         "                   [--before PATH] [--home DIR] [--keep FOLDER] "
+                         "[--no-aspell] "
                          "[--no-aspell-each]\n"
                          "                   [--no-codespell] [--no-hunspell] "
                          "[--no-extra] [--memory | --no-memory]\n");
@@ -628,6 +747,8 @@
             o.scale = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--lexicant") && hasValue)
             o.lexicant = args[++i];
+        else if (a == QLatin1String("--before") && hasValue)
+            o.before = args[++i];
         else if (a == QLatin1String("--home") && hasValue)
             o.home = args[++i];
         else if (a == QLatin1String("--keep") && hasValue)
@@ -682,6 +803,7 @@
         // The wall time goal is judged from a scale of 16 on, that is 4,800 files and 4.8 million
         // lines.
         cases.push_back(RunCase(o, title, g.project, g.injected, o.scale >= 16));
+        BeforeCase(o, cases.back(), g.project);
         // Counts without paths, which is enough for the cases below that run lexicant alone on the
         // project.
         const Files files{{}, g.lines, g.bytes, 0, {}};
@@ -701,6 +823,7 @@
             QFileInfo(project).absoluteDir().filePath(QStringLiteral("injected.tsv")));
         cases.push_back(
             RunCase(o, project, QFileInfo(project).absoluteFilePath(), injected, false));
+        BeforeCase(o, cases.back(), QFileInfo(project).absoluteFilePath());
     }
     // With named projects only, the table appears on request and is made wholly from generated
     // projects; the named ones do not enter it.
